Running a stub with --help, -h or /? treats that word as the file to patch, so a player at a shell cannot ask how to use it. These requests should show the usage text and end the run, unless a file of that name exists.

In run_patch, input is argv[1] whenever argc is at least 2, whatever the text says. The usage text comes from say_usage, and at this point it is reached only through the !input branch, when there is no argument at all. A player who types --help out of habit therefore has that word taken as a path. The run probably goes on to load the patch and name an output before it fails on a file that does not exist, and that failure says nothing about how the stub is used.

I check the first argument right after it is read and before the prompt branch. The simpler alternative is to set input to null for these words and let the existing branch handle them. However, that branch also asks for a file to be dropped, which is the wrong reply to someone who only wants the usage text. Answering and returning there also means that a request for help does not get as far as the patch or the output. The banner still comes first, because print_banner has already run. The caller in main calls finish_run after run_patch, so the closing key wait still follows.

The risk is a real file whose name is one of these words. Such a file can be patched today, so asks_for_usage returns false when platform_is_regular_file finds it, and the run goes on as before. The comparison is exact: ./--help or --HELP is still taken as a path. Only argv[1] is tested, so a request typed after a file name changes nothing. No other file has to change, since say_usage and platform_is_regular_file are already declared in headers included here.

With argv[1] equal to "--help" and no such file, input is "--help" under the present lines, the !input branch is skipped and the word is used as a path. Under the new lines the player sees the banner and the usage text, and run_patch returns. With "game.sfc", both versions carry on with input set to "game.sfc". A test should pin down each of the three words without a matching file, checking that no prompt appears and no output is made, and also one run where a regular file called --help exists and is still taken as the input.

@@ -1,5 +1,7 @@
 // The run of the stub: banner, naming, guards, load, copy, apply, clean-up.
 #include "frontend/patch_run.h"
+
+#include <cstring>
 
 #include "engine/patch_format.h"
 #include "engine/patch_image.h"
@@ -24,6 +26,17 @@
 
 // Room for the stub's own path as the system knows it; a longer one falls back to argv[0].
 constexpr size_t OWN_PATH_CAPACITY = 4096;
+
+// What a player at a shell may type in place of a file to learn how the stub is used.
+constexpr const char* USAGE_REQUESTS[] = {"--help", "-h", "/?"};
+
+// Whether argument asks for the usage; an existing file of that name is still the file to patch.
+bool asks_for_usage(const char* argument)
+{
+    for (const char* request : USAGE_REQUESTS)
+        if (std::strcmp(argument, request) == 0) return !platform_is_regular_file(argument);
+    return false;
+}
 
 // The size an IPS run cuts its output to, as the file records it (a patch that shrinks its file);
 // NO_CUT when it records none.
@@ -66,8 +79,13 @@
 
     print_banner(own_image.comment_slot, sizeof own_image.comment_slot);
 
+    const char* input = argc >= 2 ? argv[1] : nullptr;
+    if (input && asks_for_usage(input)) {
+        say_usage(stub_path);
+        return;
+    }
+
     // Without a file, a player who opened the stub by itself can still drop one on its window.
-    const char* input = argc >= 2 ? argv[1] : nullptr;
     char typed[TYPED_LINE_CAPACITY];
     if (!input) {
         say_usage(stub_path);
